The ship kit's stripped DLL is compared with the build's own DLL only by its entry point. Stripping could alter the image base, an exported function's address, the list of imports or the code behind an address, and that comparison would not show it. The tests should require the stripped DLL to keep all of these, with the code compared at the entry point and at every exported function. The entry point check should also fail when ordinal 1 is missing, and should reject an entry point that coincides with any exported function. Checks on either DLL stay as strict as today.

The test EntryPointIsTheRuntimeDllStartupNotDllMain does two different jobs, depending on its parameter. For Dll::Built it disassembles one byte at the entry point and checks the symbol that objdump prints. For Dll::Shipped it fetches the built DLL's headers, compares entryPoint and returns. That early branch is where the stripped DLL is held against the DLL it comes from, and it looks at a single number.

The comment in that branch states the assumption: stripping moves no code. If that is so, much more than the entry point has to agree. The image base, the address in each filled export slot and the imported DLLs should be equal, and so should the bytes at the addresses that a caller or the loader jumps to. PeHeaders already carries imageBase, exportRvas and importedDlls, so most of this needs no new parsing.

The export addresses matter most. Suppose the build has ordinal 2 at 0x1500 and ordinal 100 at 0x1600, and the shipped DLL has the two swapped while its entry point stays at 0x1350. The present comparison sees 0x1350 on both sides and is satisfied. The name check compares exportNames, which maps names to ordinals and says nothing about addresses. Comparing the whole exportRvas map fails here, because ordinal 2 gives 0x1600 on one side and 0x1500 on the other.

The same test has a second weakness. It compares entryPoint with pe_.exportRvas[1], and operator[] on a std::map inserts a zero for a missing key. If ordinal 1 were absent, an entry point of 0x1350 would be compared with 0 and the check would pass without having looked at DllMain. I therefore assert first that exportRvas[1] is not zero, which covers both an absent slot and a slot holding zero. In this example the test then stops at that assertion.

Once DllMain is known to be there, the comparison can run over every entry of exportRvas. The runtime's startup routine is none of the exported functions, so the entry point must differ from ordinals 2 and 100 as well. This still includes the old comparison with ordinal 1, and the message names the ordinal that coincides.

For the comparison between the DLLs I want a fixture that holds both sets of headers. Adding the checks to PeExportTable would run them for Dll::Built too, where the DLL would be compared with itself and prove nothing. More branches on GetParam() would repeat the awkwardness of the entry point test. A fixture derived from PeExportTable, instantiated with Dll::Shipped only, reuses pe_, setup_ and headersOf, and adds only a pointer to the build's headers.

Its SetUp calls the base SetUp first. A fatal assertion in a called function only returns from that function, so the derived SetUp has to test HasFatalFailure() before it touches setup_. Keeping a pointer to the built headers is safe, because headersOf returns the address of a std::map element and a later insertion moves no elements. If objdump cannot read the build's DLL, the assertion names that DLL's path.

Equal addresses alone do not prove that the same code lies there, so I also compare bytes. objdump -s dumps a range as hexadecimal text and accepts the same start and stop options that the disassembly uses. The address arithmetic now sits inside the entry point test, and a second copy of it would be poor, so it moves into a fixture helper that takes the DLL, the objdump option, the relative address and a byte count.

With an image base of 0x10000000 and a relative address of 0x1350, the present code asks for 0x10001350 up to 0x10001351. The helper gives the same range for a count of one, so the disassembly gets the arguments it gets today. For the byte comparison the count is 16 and the stop address becomes 0x10001360. Each DLL's own imageBase is used, so a changed base would not make objdump read at the wrong place in the shipped file.

The two dumps cannot be compared whole, because objdump's heading contains the path and the two paths differ. I look for the path, skip to the end of that line and keep the text from the next line that is not empty. This avoids matching the wording of the heading. The kept text still contains the virtual addresses, so it agrees only when the image bases agree too, which is wanted.

There is a trap when no section holds the address: both dumps would then be empty and therefore equal. The helper returns no value in that case, and the test asserts that the built DLL has a dump before it compares. If only the shipped side has none, the optional values differ and the check fails. Sixteen bytes cover the start of a function and keep a failure message short. I do not compare the complete code section, whose dump would be long and hard to read on a failure.

I leave characteristics out of the comparison. Stripping probably sets flags there to record that symbols or debug information are gone, so equality would be a wrong demand. The DLL bit is already tested with a mask. Likewise exportNames needs no second comparison, since it is checked against a fixed expected map for whichever DLL is the parameter. Import order can be compared directly, because stripping has no reason to rewrite the import table.

The shipped run of the entry point test still checks that the entry is not zero and differs from the exports, then returns before the symbol check, since a stripped DLL has no symbol for its entry. Its equality check with the build moves into the new fixture, so it is not lost. The built run keeps its skip for a DLL without a symbol table and the same decorated and undecorated names.

The existing test names stay as they are, and the new ones form a suite of their own. If the test run selects suites by name somewhere, that selection has to be checked so that the new suite runs too. The tests should pin the image base, the export addresses, the entry point, the imports and the bytes separately, so that a failure says which of them stripping has changed.

@@ -1,9 +1,11 @@
 // The DLL's export table, entry point and imports, read from its PE
-// headers with the mingw objdump.
+// headers with the mingw objdump, and what the ship kit's stripped DLL keeps
+// of the build's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 #include "wine/pe_headers.h"
@@ -57,6 +59,20 @@
         return &found->second;
     }
 
+    // What objdump prints with `option` for `count` bytes at a relative address of the DLL; null
+    // when it cannot read the DLL. objdump expects virtual addresses, so the image base is added:
+    // 0x10000000 and 0x1350 give 0x10001350.
+    std::optional<std::string> dumpAt(Dll dll, const std::string& option, std::uint64_t rva, unsigned count) const {
+        const PeHeaders* headers = headersOf(dll);
+        if (!headers)
+            return std::nullopt;
+        const std::uint64_t address = headers->imageBase + rva;
+        std::ostringstream start, stop;
+        start << "--start-address=0x" << std::hex << address;
+        stop << "--stop-address=0x" << std::hex << address + count;
+        return runTool({setup_->objdump, option, start.str(), stop.str(), dllPath(*setup_, dll)});
+    }
+
     // Static because googletest builds a new fixture object for each test; a plain member would
     // start empty every time.
     static std::map<std::string, PeHeaders> headers_;
@@ -66,6 +82,33 @@
 };
 std::map<std::string, PeHeaders> PeExportTable::headers_;
 
+// What stripping has to keep: pe_ holds the stripped DLL's headers, built_ those of the build's own.
+class PeStrippedDll : public PeExportTable {
+  protected:
+    void SetUp() override {
+        PeExportTable::SetUp();
+        if (HasFatalFailure())
+            return;
+        built_ = headersOf(Dll::Built);
+        ASSERT_NE(built_, nullptr) << "objdump -p " << dllPath(*setup_, Dll::Built) << " failed";
+    }
+
+    // The dump of the 16 bytes at a relative address; null when no section holds the address.
+    std::optional<std::string> bytesAt(Dll dll, std::uint64_t rva) const {
+        const auto out = dumpAt(dll, "-s", rva, 16);
+        if (!out)
+            return std::nullopt;
+        // The heading is left out because it names the file, and the two DLLs differ in their paths.
+        const std::size_t heading = out->find(dllPath(*setup_, dll));
+        const std::size_t dump = out->find_first_not_of("\r\n", out->find('\n', heading));
+        if (dump == std::string::npos)
+            return std::nullopt;
+        return out->substr(dump);
+    }
+
+    const PeHeaders* built_ = nullptr;
+};
+
 bool is64Bit(const WineSetup& setup) { return setup.arch == "win64"; }
 
 TEST_P(PeExportTable, IsADllForTheBuildsProcessor) {
@@ -79,6 +122,9 @@
     EXPECT_NE(pe_.characteristics & kImageFileDll, 0u);
 }
 
+// The characteristics are not compared: stripping may record itself there.
+TEST_P(PeStrippedDll, KeepsTheImageBase) { EXPECT_EQ(pe_.imageBase, built_->imageBase); }
+
 TEST_P(PeExportTable, DirectoryNamesTheModuleWithBaseOneAndOneHundredSlots) {
     EXPECT_EQ(pe_.exportName, "KavormCommonPrivate.dll");
     EXPECT_EQ(pe_.ordinalBase, 1u);
@@ -94,6 +140,11 @@
     EXPECT_EQ(pe_.exportNames, expected);
 }
 
+TEST_P(PeStrippedDll, KeepsTheExportedAddresses) {
+    // Names and ordinals alone would not show two functions that changed places.
+    EXPECT_EQ(pe_.exportRvas, built_->exportRvas);
+}
+
 TEST_P(PeExportTable, OnlyTheNamedSlotsAreFilled) {
     std::vector<unsigned> filled;
     for (const auto& [ordinal, rva] : pe_.exportRvas) {
@@ -112,27 +163,38 @@
     // Zero would mean that the DLL has no entry point, and there would be nothing to compare or
     // disassemble.
     ASSERT_NE(pe_.entryPoint, 0u);
-    EXPECT_NE(pe_.entryPoint, pe_.exportRvas[1]);
-    if (GetParam() == Dll::Shipped) {
-        // Stripping moves no code: the entry of the build's DLL, whose symbols name it.
-        const PeHeaders* built = headersOf(Dll::Built);
-        ASSERT_NE(built, nullptr);
-        EXPECT_EQ(pe_.entryPoint, built->entryPoint);
+    // A missing DllMain reads as zero here, and the comparison below would pass without it.
+    ASSERT_NE(pe_.exportRvas[1], 0u);
+    for (const auto& [ordinal, rva] : pe_.exportRvas)
+        EXPECT_NE(pe_.entryPoint, rva) << "the entry point is the function of ordinal " << ordinal;
+    // The stripped DLL has no symbol to name its entry; PeStrippedDll holds it to the build's.
+    if (GetParam() == Dll::Shipped)
         return;
-    }
-    std::ostringstream start, stop;
-    // objdump expects virtual addresses, so the image base is added to the entry's relative one:
-    // 0x10000000 and 0x1350 give 0x10001350. The range is one byte long, enough for objdump to
-    // print the label and the first instruction.
-    start << "--start-address=0x" << std::hex << pe_.imageBase + pe_.entryPoint;
-    stop << "--stop-address=0x" << std::hex << pe_.imageBase + pe_.entryPoint + 1;
-    const auto out = runTool({setup_->objdump, "-d", start.str(), stop.str(), dll_});
+    // One byte is enough for objdump to print the label and the first instruction.
+    const auto out = dumpAt(GetParam(), "-d", pe_.entryPoint, 1);
     ASSERT_TRUE(out);
     const std::string symbol = firstSymbol(*out);
     if (symbol.empty())
         GTEST_SKIP() << "the DLL carries no symbol table";
     // The i386 name carries the stdcall decoration.
     EXPECT_EQ(symbol, is64Bit(*setup_) ? "DllMainCRTStartup" : "_DllMainCRTStartup@12");
+}
+
+TEST_P(PeStrippedDll, KeepsTheEntryPoint) {
+    // Stripping moves no code: the entry of the build's DLL, whose symbols name it.
+    EXPECT_EQ(pe_.entryPoint, built_->entryPoint);
+}
+
+TEST_P(PeStrippedDll, KeepsTheCodeAtTheEntryPointAndTheExports) {
+    std::vector<std::uint64_t> rvas{built_->entryPoint};
+    for (const auto& slot : built_->exportRvas)
+        rvas.push_back(slot.second);
+    for (const std::uint64_t rva : rvas) {
+        const auto built = bytesAt(Dll::Built, rva);
+        // Two DLLs without a byte at the address would compare equal.
+        ASSERT_TRUE(built) << "the build's DLL holds nothing at RVA " << rva;
+        EXPECT_EQ(bytesAt(GetParam(), rva), built) << "at RVA " << rva;
+    }
 }
 
 TEST_P(PeExportTable, ImportsSystemDllsOnly) {
@@ -152,8 +214,12 @@
     EXPECT_NE(std::find(pe_.importedDlls.begin(), pe_.importedDlls.end(), "WS2_32.dll"), pe_.importedDlls.end());
 }
 
+TEST_P(PeStrippedDll, KeepsTheImports) { EXPECT_EQ(pe_.importedDlls, built_->importedDlls); }
+
 INSTANTIATE_TEST_SUITE_P(Dlls, PeExportTable, ::testing::Values(Dll::Built, Dll::Shipped),
                          ::testing::PrintToStringParamName());
+// The build's own DLL is left out: it would be compared with itself.
+INSTANTIATE_TEST_SUITE_P(Dlls, PeStrippedDll, ::testing::Values(Dll::Shipped), ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace kavorm::test::wine
